The broker fixture for the tests repeats facts that have to agree. The loopback address is written once in the configuration text and again in the probe. The configuration file's name is spelled where the file is written and where the broker is started, and the program's name is given twice in its lookup. If one copy changes without the other, the suite fails with a misleading "did not start". State each of these facts once and make the constructor and the lookup easier to read. The configuration text, search order and results must stay the same.

The fixture depends on two agreements between its functions that nothing in the code enforces. The constructor writes a configuration whose first line is `listener %1 127.0.0.1`, and `accepts()` later connects to its own literal `127.0.0.1`. Likewise, the constructor writes to `m_folder.filePath(QStringLiteral("mosquitto.conf"))`, and `start()` builds the same path again for the `-c` argument. Both pairs agree today, so this is not a bug, but each pair is a single fact kept in two places.

What makes this worth fixing is how a mismatch would show itself. If someone changed the listener address and forgot the probe, the broker would run properly while `accepts()` kept failing. `start()` would then wait for the whole of `kStartMs`, 10000 ms, before returning false. If the file name changed in one place only, the broker would be pointed at a file that does not exist and would probably exit at once. In either case the test reports a broker that did not start, and the cause is a string in another function.

I put the two shared facts into small functions in the anonymous namespace, next to the timing constants. `BrokerAddress()` returns the address, and `ConfigPath()` takes the `QTemporaryDir` and returns the path of the file in it. They are free functions because the header should not change for this, and neither needs more of the object than the folder. I prefer a function returning `QStringLiteral` to a `const QString` at namespace scope, because the latter would add an object with static initialisation for no gain.

The configuration text moves into `Configuration()`, which takes the port. In the constructor the text is currently nested in a `write` call inside an `if`, with the `.arg` and `.toUtf8` calls trailing after it, so the actual steps, open and write, are hard to pick out. Beside `BrokerAddress()` the text can take the address as a second placeholder. The comment about the broker giving up its rights as root explains `log_dest stderr`, so it moves along with that setting instead of staying in a constructor that no longer mentions it.

The text must come out identical byte for byte. Take port 18830: the present lines produce `listener 18830 127.0.0.1` followed by the four fixed settings. With the new lines, the first `.arg` replaces `%1` and gives `listener 18830 %2`, and the second replaces `%2` with the address, so the result is the same line. Neither a port number nor the address contains a percent sign, so chaining the two calls cannot substitute into text that has already been filled in. The port is still passed as a `quint16`, so it is formatted as before.

In `program()` the duplication is smaller, but the flow is also more roundabout than it needs to be. A mutable `found` is assigned, tested for emptiness and perhaps assigned again, and the program's name is spelled in both lookups. I name it once in a local constant and return early when the first lookup succeeds. The comment about system programs then sits directly above the second lookup, which is the one it explains.

The search order stays as it is. On a machine where the program lies only in `/usr/sbin` and that directory is not in the search path, the first lookup gives an empty string in both versions, and the second gives `/usr/sbin/mosquitto`. Where the search path already has it, the second lookup is skipped in both. Where it is installed nowhere, the result is still empty. That last case matters, because `tst_mqttpeer.cpp` checks `program().isEmpty()` before it relies on a broker.

I leave some things alone on purpose. A failure to open the configuration file is still passed over silently in the constructor; reporting it would change behaviour, which does not belong in this cleanup. The name `mosquitto` inside `mosquitto.conf` is not derived from the program's name either, since the two only happen to look alike and the file could be called anything. The two system directories appear once each, so they stay where they are used.

No new test is needed, because the outcome is meant to be the same and the existing suite exercises the joins. It requires `broker.start()` to succeed, which takes a readable configuration at the path handed to `-c` and a listener at the probed address. It also waits for a `SUBACK to` line in `broker.log()`, which depends on the log settings in the text. On a machine without the broker installed those checks probably do not run, so I should run the suite where the package is present.

@@ -13,21 +13,35 @@
 constexpr int kProbeMs = 200;
 constexpr int kEndMs = 10000;
 
+// The address that the broker listens on and that the probe connects to.
+QString BrokerAddress() {
+    return QStringLiteral("127.0.0.1");
+}
+
+// The broker's configuration file in the test's private folder.
+QString ConfigPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+// Started as root, the broker gives up its rights for the user mosquitto, who could not write
+// a log file in the test's private folder: it logs to its standard error instead.
+QByteArray Configuration(quint16 port) {
+    return QStringLiteral("listener %1 %2\n"
+                          "allow_anonymous true\n"
+                          "persistence false\n"
+                          "log_dest stderr\n"
+                          "log_type all\n")
+        .arg(port)
+        .arg(BrokerAddress())
+        .toUtf8();
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker() : m_port(FreeLoopbackPort()) {
-    // Started as root, the broker gives up its rights for the user mosquitto, who could not write
-    // a log file in the test's private folder: it logs to its standard error instead.
-    QFile config(m_folder.filePath(QStringLiteral("mosquitto.conf")));
-    if (config.open(QIODevice::WriteOnly)) {
-        config.write(QStringLiteral("listener %1 127.0.0.1\n"
-                                    "allow_anonymous true\n"
-                                    "persistence false\n"
-                                    "log_dest stderr\n"
-                                    "log_type all\n")
-                         .arg(m_port)
-                         .toUtf8());
-    }
+    QFile config(ConfigPath(m_folder));
+    if (config.open(QIODevice::WriteOnly))
+        config.write(Configuration(m_port));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -39,18 +53,17 @@
 }
 
 QString MosquittoBroker::program() {
+    const QString name = QStringLiteral("mosquitto");
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
     // The broker is installed among the system's programs, outside a user's search path.
-    QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
-    if (found.isEmpty()) {
-        found = QStandardPaths::findExecutable(
-            QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    }
-    return found;
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
 bool MosquittoBroker::start() {
-    m_process.start(program(),
-                    {QStringLiteral("-c"), m_folder.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start(program(), {QStringLiteral("-c"), ConfigPath(m_folder)});
     const bool accepted = QTest::qWaitFor(
         [this] { return m_process.state() == QProcess::NotRunning || accepts(); }, kStartMs);
     if (m_process.error() == QProcess::FailedToStart)
@@ -60,7 +73,7 @@
 
 bool MosquittoBroker::accepts() const {
     QTcpSocket probe;
-    probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+    probe.connectToHost(BrokerAddress(), m_port);
     const bool connected = probe.waitForConnected(kProbeMs);
     probe.abort();
     return connected;
